SaysWhatTheBuildsCheckSaysOfEveryBrokenRow goes wrong when the build's check fails without a proper message: a bare prefix counts as agreement with the tool, and empty stderr throws out of the test. Such a run should fail cleanly, showing the manifest and what the check printed.

The loop requires the script to exit with a non-zero status, reads its stderr, cuts off everything up to the first ": " and looks for the rest in tool.err. That cut assumes the separator is always there and that something follows it. Neither is checked, although a non-zero status says only that the command failed, not that it named a broken rule. A script that dies early satisfies the assertion just as well as one that refuses the row.

Three inputs show the trouble. If stderr is "make-payloads.py: \n", the remainder is "\n", the trailing newline is popped, and script is empty; tool.err.find("") returns 0, so the expectation holds whatever the tool printed. If stderr is empty, find returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, so the failure does not say which manifest was being tried. If stderr is "Killed\n", the same wrap drops the first letter, and the comparison is made with "illed".

I want the stripping to give an empty string both when the separator is missing and when nothing follows it, and the test to assert that the result is not empty before it compares anything. Checking only for npos would still let the bare prefix through, and checking only that stderr is not empty would miss both the bare prefix and "Killed". A small function taking the bytes already read keeps the raw text at hand, so the assertion can print the manifest together with the whole stderr. With the new check, all three inputs stop at that assertion.

A proper message such as "make-payloads.py: m.txt:1: some rule\n" still becomes "m.txt:1: some rule", because the cut stays at the first ": " and later colons are kept. I don't require the literal script name as the prefix, since the script may print it with a path, which would still have to be checked. The comparison with tool.err stays as it is, so rows on which both sides agree pass as before.

@@ -180,6 +180,19 @@
     }
 }
 
+// What a script printed after its own "make-payloads.py: " prefix, without trailing newlines;
+// empty when the prefix is missing or nothing follows it.
+std::string MessageAfterPrefix(const Bytes& text) {
+    std::string message(text.begin(), text.end());
+    const std::size_t prefixEnd = message.find(": ");
+    if (prefixEnd == std::string::npos)
+        return "";
+    message.erase(0, prefixEnd + 2);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
 // The build's own check of a manifest (tools/make-payloads.py) and the tool's say
 // the same of every broken row.
 TEST_F(PatchBuildTest, SaysWhatTheBuildsCheckSaysOfEveryBrokenRow) {
@@ -218,12 +231,11 @@
         // The script must fail on every broken manifest; a zero exit means it accepted one.
         ASSERT_NE(std::system(command.c_str()), 0) << manifest;
         const Bytes text = ReadFile(said);
-        std::string script(text.begin(), text.end());
-        // Everything up to the first ": " is the script's own prefix; once that and any trailing
-        // newlines are removed, the tool's stderr must contain the rest.
-        script = script.substr(script.find(": ") + 2);  // after "make-payloads.py: "
-        while (!script.empty() && script.back() == '\n')
-            script.pop_back();
+        // The tool's stderr must contain the script's message; an empty one would be found in
+        // any text, so it is refused first.
+        const std::string script = MessageAfterPrefix(text);
+        ASSERT_FALSE(script.empty()) << manifest << "\nno message in the build's stderr: "
+                                     << std::string(text.begin(), text.end());
         EXPECT_NE(tool.err.find(script), std::string::npos)
             << manifest << "\nbuild: " << script << "\ntool:  " << tool.err;
     }
